When `Publish` returns, the finished file's bytes have been sent to the disk, but its name has not. After a loss of power, a run that ended well can turn out to have left the old file, or no file under that name, or a file that still carries the mark of an unfinished one. `Publish` should return only once the name and the final permissions have been sent to the disk too. If that fails, it should throw like other output errors, with the new file left in place. Where the folder cannot be opened for reading, or the file system does not support this, publishing should still succeed.

`Publish` calls `ToDisk(descriptor)` once, before the name changes. That order is right, because the bytes have to be safe before a name points at them. After that call, though, it sets the mode with `kUnfinished`, renames the part, and takes the mark off with a second `fchmod`. None of these three steps is followed by another `fsync`, so they reach the disk whenever the kernel writes them back.

The comment above `ToDisk` promises the old file or the whole new one after a loss of power, and that holds for the content. It does not say which of the two it will be, and a caller that sees `Publish` return has reason to expect the new one. There is also a smaller gap. If the rename reaches the disk and the last `fchmod` does not, the published file keeps its sticky bit, which is this program's sign for something unfinished.

A name is an entry in its folder, so the portable way to make a rename durable is to call `fsync` on the folder. The mode belongs to the file itself, so the file needs a second `fsync` after the mark is gone. I do the file first and the folder second, and I stop at the first error. The second `fsync` of the file should be cheap, since its data has already been written and only metadata is left. A plain `sync` would cover both, but it would also wait for unrelated data of other programs, which is too much for one output file.

I want the folder open before the rename, not after it. On Linux, a descriptor that is already open when a write-back error occurs gets that error from its next `fsync`, so opening early gives the better chance of hearing about trouble. It also matters where in `Publish` the folder is opened. Building the folder's path allocates a string, which can throw, so I do it before `descriptor_` is set to -1. If it throws there, the object still owns its descriptor and its destructor can clean up as usual.

The function leaves by a return or by one of two throws, so I hold the folder in a small class, `FolderOfName`, whose destructor closes it. A bare descriptor would need a `close` placed correctly for every exit. The class has one operation, `NameToDisk`, which takes the file's descriptor and does both syncs in the right order. It reuses `ToDisk`, so the retry on `EINTR` and the tolerance for `EINVAL`, `ENOTSUP` and `EROFS` apply to folders as well. That tolerance is needed, because some file systems refuse `fsync` on a folder.

A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails. Publishing into such a folder works today and has to go on working. In that case `NameToDisk` still syncs the file, which takes care of the mode, and leaves the name to the kernel. I treat every failed open this way, including a shortage of descriptors, because refusing to publish a whole file for that reason would be worse than the present behaviour.

The waiting has a side effect on `doomed_`. It removes `part_` if a signal ends the process, and today it is reset after the rename with only an `fchmod` in between. With two disk syncs in that gap, the window becomes long enough to matter. Once the rename is done, the part's name is free, and another run may create its own part there. A signal during the sync would then delete that run's file. So I reset `doomed_` right after the mark is removed and before the syncs. On the failure path the reset stays after `unlink`, because the part still exists until then.

If the sync after the rename fails, say with `EIO`, the new file is already under its name, and the file it replaced may be gone. Unlinking the new file would only lose more, so it stays. The error goes through the existing `Fail(error)`, and the caller learns that the result cannot be relied on. The `EEXIST` message keeps its meaning, since `fsync` does not return that error.

The folder's path comes from `target_`, the name that is actually created or replaced. For `out/a.npy` the present lines rename the part and return without touching `out`; the new lines open `out` first and sync it afterwards. For a bare `a.npy` there is no slash, so the folder is `.`. For `/a.npy` the only slash is at position 0, and the folder has to be `/`, because cutting there would give an empty path that cannot be opened.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should publish under a bare name in the current folder and under a path with a folder, then check the content and that the sticky bit is gone. Another case should publish into a folder with mode 0300 and expect success; as root this passes without exercising the failed open. The order of the calls is best checked by tracing system calls by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The part of a NewFile, locked and marked, and how it gets its name, by POSIX. (windows/new_part.cc is that of Windows.)
+// The part of a NewFile, locked and marked, how it gets its name, and how that name gets to the disk, by POSIX. (windows/new_part.cc is
+// that of Windows.)
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "wvad/failure.h"
 #include "wvad/new_file.h"
@@ -35,8 +37,8 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// What was written reaches the disk before the name does: behind a loss of power there is then the old file or the whole new one. File
-// systems that cannot be told to (EINVAL, ENOTSUP, EROFS) do without.
+// What was written reaches the disk before the name does: behind a loss of power there is then the old file or the whole new one, and the
+// new one once its name has been sent there too (FolderOfName). File systems that cannot be told to (EINVAL, ENOTSUP, EROFS) do without.
 int ToDisk(int descriptor) {
   while (fsync(descriptor) != 0) {
     if (errno == EINTR) continue;
@@ -44,6 +46,37 @@
   }
   return 0;
 }
+
+// The path of the folder that the last name of `path` lies in.
+std::string FolderIn(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder in which the file `path` gets its name, held open from before that until the name is on the disk: so no error in between goes
+// unheard. A folder that may be written to but not read cannot be opened; there the name reaches the disk when the system sees fit.
+class FolderOfName {
+ public:
+  explicit FolderOfName(const std::string& path) : descriptor_(open(FolderIn(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderOfName() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderOfName(const FolderOfName&) = delete;
+  FolderOfName& operator=(const FolderOfName&) = delete;
+
+  // To be called once the open `file` has its name and its permissions. These belong to the file, the name belongs to the folder, so that
+  // both have to go to the disk. 0, or the error's number.
+  int NameToDisk(int file) const {
+    const int error = ToDisk(file);
+    if (error != 0 || descriptor_ < 0) return error;
+    return ToDisk(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -108,7 +141,10 @@
 }
 
 // The name changes while the file is still locked, so that no other run takes the part for a leftover.
+// Where the name cannot be brought to the disk behind that, this fails, but the file stays: what it replaced is gone.
 void NewFile::Publish() {
+  // Before anything else: should this throw, the destructor still has the part to remove.
+  const FolderOfName folder(target_);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // Some file systems tell only when a descriptor is closed that there was no room; that of a copy leaves the lock.
@@ -120,10 +156,13 @@
   if (error == 0) error = replace_ ? (rename(part_.c_str(), target_.c_str()) == 0 ? 0 : errno) : RenameToFree(part_, target_);
   if (error == 0) {
     fchmod(descriptor, mode_);
+    // The name of the part is free now and may soon be that of another run's: a signal while the disk is waited for must not remove it.
+    doomed_.reset();
+    error = folder.NameToDisk(descriptor);
   } else {
     unlink(part_.c_str());
+    doomed_.reset();
   }
-  doomed_.reset();
   close(descriptor);
   if (error == 0) return;
   if (error == EEXIST) throw Failure(ExitCode::kOutput, ExistsAlready(path_));
